CreateProcessW can report success for a child that did not get the streams or handles it was promised. The results of preparing the child's descriptors and attributes are ignored. When a passed handle sits at the top of the open-file limit, its placement is silently dropped. Such a handle should reach the child as long as enough lower descriptor numbers are usable. Any preparation step that is refused should make the call fail with a matching last error and start no child. If entering the new handles fails, the caller should still read that error, even when the child has already ended.

CreateProcessW builds its posix_spawn file actions and attributes inline and discards the return value of each call that does so. Those calls are not infallible. They can return ENOMEM, and posix_spawn_file_actions_adddup2 returns EBADF for a descriptor number at or above the process's open-file limit. An action that is refused is simply not recorded, so posix_spawn later runs a shorter list and has no reason to complain.

The present numbering makes the EBADF case reachable without any misuse by the caller. The code computes high as one more than the largest source descriptor, copies every source to high and the numbers after it, and then moves the copies to their targets. If the largest source is the last number the limit allows, the first copy already lies outside the limit.

Take a soft limit of 1024, STARTF_USESTDHANDLES, and a standard output handle whose descriptor is 1023, with no inherited handles. Under the present lines high is 1024. The call that copies 1023 to 1024 returns EBADF, and so does the call that moves 1024 to 1. Both results are dropped, so descriptor 1 in the child is still the parent's own standard output. CreateProcessW returns TRUE and the child's output goes to the wrong place.

An inherited handle fares no better. The environment variable tells the child that its first handle is on descriptor 3, but the placement that should fill descriptor 3 is missing. The child then finds descriptor 3 closed or, if the parent left its own descriptor 3 open across exec, finds an unrelated file there. The parent sees success in both cases.

Checking the results alone would turn this into an honest failure, but it would still refuse a request that can be met. The copies do not have to lie above every source. A copy number only has to avoid the numbers that are still to be read and the numbers that are final targets. So I start at the first number past the inherited targets, which is 3 plus the count of inherited handles, and skip any number that is itself a source.

With that rule the example needs only descriptor 3 as the copy: 1023 goes to 3, then 3 goes to 1, and the closefrom action at 3 removes the copy. For inherited descriptors 7 and 9 with standard output on 5, the present code uses copies 10, 11 and 12. The new rule starts at 5, skips 5, 7 and 9, and uses 6, 8 and 10. The final moves are the same as before, to 3, 4 and 1.

It may look risky that a copy can land on a number the parent has open for something else. It is safe because the actions run on the child's own descriptor table, and every number from the first copy number upwards is closed there before exec anyway. The parent's table is untouched. Descriptors 0 to 2 are never chosen as copies, which matters when the child inherits them as they are.

I considered skipping the copies and duplicating each source straight to its target. That breaks when one handle's target is another handle's source, for example when the first inherited descriptor is 4 and the second is 3. It also leaves the close-on-exec flag set when source and target are the same number, unless the C library handles that case specially. Going through a copy in every case avoids both questions, so I keep the two-stage scheme and change only how the copies are numbered.

For the error handling I want one object that owns the actions and the attributes, because the checks would otherwise need a cleanup branch after each call. SpawnSetup keeps the first error, skips every later step once there is one, and releases what it initialised in its destructor. Its Spawn method returns the stored error before it calls posix_spawn, so nothing is started from an incomplete list. The value reaches the existing test for a non-zero error, which already goes through Win32ErrorForSpawn. EBADF probably becomes ERROR_INVALID_HANDLE there, since that function has no special case for it in the lines I am touching and falls back to the common table.

The order of the actions needs some care. All copies must come before all moves, and closefrom must come after both, since it removes the copies. The /dev/null opens now follow all the moves instead of alternating with them. The result is the same, because each open concerns only a stream that has no handle and so is no move's target. The directory change stays last, and the signal mask, default handlers and new-session flag keep their values.

The steps after the spawn have a related fault. When InsertHandle fails, it sets ERROR_NO_SYSTEM_RESOURCES, and CreateProcessW then calls Terminate on the child. Terminate sets ERROR_ACCESS_DENIED if the child has already ended, which a short-lived program easily manages. The caller then reads a refusal of access when the real cause is a full handle table. A LastErrorPreserver at the head of both failure branches restores the first error on leaving the branch.

I also move the pidfd_open step and the entry in the children map into AdoptChild. That keeps the rule in one place that a child without a pidfd is killed and waited for, and that errno is saved before those two calls. The function returns null with the last error set, so CreateProcessW only has to return FALSE. The map is still filled before any handle exists, which FindChildProcess relies on when another file asks for a child by pid.

A parent with no free descriptor at all still fails, because pidfd_open needs one. That failure is already reported and the child is killed, so I leave it as it is. The comment on the descriptor number given to DescribeForChild refers to file actions further down the function, so it has to name the new location of the matching targets.

A test should move a writable descriptor to the last number under the soft limit, pass it as standard output, and check that the child's text arrives there. A second test should do the same with a handle list of two entries whose descriptors are 4 and 3, so that a source coincides with another entry's target. A third can lower the soft limit below a handle's descriptor and expect FALSE with no child started. The ordinary cases, with low descriptors and with null standard handles, should give what they give today.

@@ -14,6 +14,7 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -175,6 +176,105 @@
   }
 }
 
+// The file actions and attributes a child is started with. Each step is checked: the first error
+// is kept, the steps after it are skipped, and Spawn returns it without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    mError = posix_spawn_file_actions_init(&mActions);
+    mHaveActions = mError == 0;
+    if (mError == 0) {
+      mError = posix_spawnattr_init(&mAttributes);
+      mHaveAttributes = mError == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (mHaveActions) posix_spawn_file_actions_destroy(&mActions);
+    if (mHaveAttributes) posix_spawnattr_destroy(&mAttributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Puts the inherited objects on descriptors 3, 4 and so on, and the three standard objects on
+  // 0-2, with /dev/null for a null one. Without aStdObjects the child keeps the parent's 0-2.
+  // Everything else is closed. The parent's descriptors stay close-on-exec throughout, so a spawn
+  // on another thread inherits none.
+  void PlaceDescriptors(const std::vector<HandleObjectRef>& aInherited,
+                        const HandleObjectRef* aStdObjects) {
+    struct Placement {
+      int mSource;
+      int mTarget;
+    };
+    std::vector<Placement> placements;
+    for (size_t i = 0; i < aInherited.size(); ++i) {
+      placements.push_back({aInherited[i]->Descriptor(), 3 + int(i)});
+    }
+    for (int i = 0; aStdObjects && i < 3; ++i) {
+      if (aStdObjects[i]) placements.push_back({aStdObjects[i]->Descriptor(), i});
+    }
+    const auto isSource = [&](int aFd) {
+      return std::any_of(placements.begin(), placements.end(),
+                         [aFd](const Placement& aPlacement) { return aPlacement.mSource == aFd; });
+    };
+    // Every source is first copied to a number that is neither a source nor a target, and only
+    // then put in its place, so no step overwrites a descriptor that is still to be read. The
+    // copies take the lowest such numbers, since one above the highest source could pass the
+    // open-file limit. With inherited descriptors 7 and 9 and stdout on 5, the copies go to 6, 8
+    // and 10, then move to 3, 4 and 1.
+    const int firstUnused = 3 + int(aInherited.size());
+    std::vector<int> copies;
+    int copy = firstUnused;
+    for (const Placement& placement : placements) {
+      while (isSource(copy)) ++copy;
+      AddDup2(placement.mSource, copy);
+      copies.push_back(copy++);
+    }
+    for (size_t i = 0; i < placements.size(); ++i) AddDup2(copies[i], placements[i].mTarget);
+    for (int i = 0; aStdObjects && i < 3; ++i) {
+      if (aStdObjects[i] || mError != 0) continue;
+      mError = posix_spawn_file_actions_addopen(&mActions, i, "/dev/null",
+                                                i == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    // The actions run in the order they were added, so this must follow the placements: it also
+    // closes the copies they read from.
+    if (mError == 0) mError = posix_spawn_file_actions_addclosefrom_np(&mActions, firstUnused);
+  }
+
+  void ChangeDirectory(const std::string& aHostPath) {
+    if (mError == 0) mError = posix_spawn_file_actions_addchdir_np(&mActions, aHostPath.c_str());
+  }
+
+  // Blocked and ignored signals survive an exec, so the child is given an empty mask and default
+  // handlers instead of the parent's settings.
+  void SetAttributes(bool aNewSession) {
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (aNewSession) flags |= POSIX_SPAWN_SETSID;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (mError == 0) mError = posix_spawnattr_setflags(&mAttributes, flags);
+    if (mError == 0) mError = posix_spawnattr_setsigmask(&mAttributes, &none);
+    if (mError == 0) mError = posix_spawnattr_setsigdefault(&mAttributes, &all);
+  }
+
+  // Starts the program. Returns 0, or the errno of the first step that failed, with no child.
+  int Spawn(const std::string& aProgram, char* const* aArgv, char* const* aEnvp, pid_t* aPid) {
+    if (mError != 0) return mError;
+    return posix_spawn(aPid, aProgram.c_str(), &mActions, &mAttributes, aArgv, aEnvp);
+  }
+
+ private:
+  void AddDup2(int aFrom, int aTo) {
+    if (mError == 0) mError = posix_spawn_file_actions_adddup2(&mActions, aFrom, aTo);
+  }
+
+  posix_spawn_file_actions_t mActions;
+  posix_spawnattr_t mAttributes;
+  bool mHaveActions = false;
+  bool mHaveAttributes = false;
+  int mError = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -184,6 +284,26 @@
 std::map<pid_t, std::weak_ptr<ProcessObject>>& Children() {
   static auto* sChildren = new std::map<pid_t, std::weak_ptr<ProcessObject>>();
   return *sChildren;
+}
+
+// Makes the process object of a child just started and lists it by pid. On failure the child is
+// killed and reaped, and the result is null with the last error set.
+std::shared_ptr<ProcessObject> AdoptChild(pid_t aPid) {
+  int pidfd = pidfd_open(aPid, 0);
+  if (pidfd < 0) {
+    // Saved first because kill and waitpid may change errno. Until it is waited for, the child
+    // keeps its pid, so both calls reach the right process.
+    int openError = errno;
+    kill(aPid, SIGKILL);
+    waitpid(aPid, nullptr, 0);
+    SetLastErrorFromErrno(openError);
+    return nullptr;
+  }
+  auto process = std::make_shared<ProcessObject>(aPid, pidfd);
+  std::lock_guard<std::mutex> lock(sChildrenLock);
+  // Assignment replaces any stale entry left by an earlier child with the same pid.
+  Children()[aPid] = process;
+  return process;
 }
 }  // namespace
 
@@ -346,9 +466,10 @@
 extern "C" {
 
 // Resolves the program, then gathers handles, arguments and environment, and only then spawns. A
-// failure before posix_spawn leaves nothing to undo. After it, each failure path must also kill
-// the child that is already running. The output structure is written only on success. Both
-// security attribute arguments are ignored.
+// failure before posix_spawn, a refused step of SpawnSetup included, leaves nothing to undo. After
+// it, each failure path must also kill the child that is already running, and must keep the last
+// error of the step that failed. The output structure is written only on success. Both security
+// attribute arguments are ignored.
 BOOL CreateProcessW(LPCWSTR aApplicationName, LPWSTR aCommandLine, LPSECURITY_ATTRIBUTES,
                     LPSECURITY_ATTRIBUTES, BOOL aInheritHandles, DWORD aCreationFlags,
                     LPVOID aEnvironment, LPCWSTR aCurrentDirectory, LPSTARTUPINFOW aStartupInfo,
@@ -402,7 +523,7 @@
       bool duplicate = false;
       for (const HandleObjectRef& other : inherited) duplicate |= other == object;
       // The last argument is the descriptor number the child will see, 3 for the first handle and
-      // 4 for the second. It must match the placement in the file actions below.
+      // 4 for the second. It must match the targets in SpawnSetup::PlaceDescriptors.
       std::string line = winpal::detail::DescribeForChild(handles[i], object, 3 + int(inherited.size()));
       if (line.empty()) {
         SetError(ERROR_INVALID_PARAMETER);
@@ -451,83 +572,24 @@
   for (std::string& entry : hostEnv) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Every descriptor the child is to get is first copied above all of them and then put in its
-  // place, so no placement overwrites a source; everything else is closed. The parent's
-  // descriptors stay close-on-exec throughout, so a spawn on another thread inherits none.
-  std::vector<int> sources;
-  // Inherited objects come first and standard streams after them. The placement loops below find
-  // each copy by that order.
-  for (const HandleObjectRef& object : inherited) sources.push_back(object->Descriptor());
-  for (const HandleObjectRef& object : stdObjects) {
-    if (object) sources.push_back(object->Descriptor());
-  }
-  // Lies above every source and every target. With inherited descriptors 7 and 9 and stdout on 5,
-  // high is 10: the copies go to 10, 11 and 12, then move to 3, 4 and 1.
-  int high = 3 + int(inherited.size());
-  for (int fd : sources) high = fd + 1 > high ? fd + 1 : high;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    posix_spawn_file_actions_adddup2(&actions, sources[i], high + int(i));
-  }
-  for (size_t i = 0; i < inherited.size(); ++i) {
-    posix_spawn_file_actions_adddup2(&actions, high + int(i), 3 + int(i));
-  }
-  if (useStdHandles) {
-    size_t next = inherited.size();
-    for (int i = 0; i < 3; ++i) {
-      if (stdObjects[i]) {
-        posix_spawn_file_actions_adddup2(&actions, high + int(next++), i);
-      } else {
-        posix_spawn_file_actions_addopen(&actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
-      }
-    }
-  }
-  // The actions run in the order they were added, so this must follow the placements: it also
-  // closes the temporary copies they read from.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3 + int(inherited.size()));
-  if (!hostDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, hostDirectory.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Blocked and ignored signals survive an exec, so the child is given an empty mask and default
-  // handlers instead of the parent's settings.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (aCreationFlags & (DETACHED_PROCESS | CREATE_BREAKAWAY_FROM_JOB)) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attributes, flags);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  SpawnSetup setup;
+  setup.PlaceDescriptors(inherited, useStdHandles ? stdObjects : nullptr);
+  if (!hostDirectory.empty()) setup.ChangeDirectory(hostDirectory);
+  setup.SetAttributes((aCreationFlags & (DETACHED_PROCESS | CREATE_BREAKAWAY_FROM_JOB)) != 0);
 
   pid_t pid = 0;
-  int error = posix_spawn(&pid, hostProgram.c_str(), &actions, &attributes, argv.data(),
-                          envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int error = setup.Spawn(hostProgram, argv.data(), envp.data(), &pid);
   if (error != 0) {
     SetError(Win32ErrorForSpawn(error));
     return FALSE;
   }
-  int pidfd = pidfd_open(pid, 0);
-  if (pidfd < 0) {
-    // Saved first because kill and waitpid may change errno. Until it is waited for, the child
-    // keeps its pid, so both calls reach the right process.
-    int openError = errno;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    SetLastErrorFromErrno(openError);
-    return FALSE;
-  }
-  auto process = std::make_shared<ProcessObject>(pid, pidfd);
-  {
-    std::lock_guard<std::mutex> lock(sChildrenLock);
-    // Assignment replaces any stale entry left by an earlier child with the same pid.
-    Children()[pid] = process;
-  }
+  std::shared_ptr<ProcessObject> process = AdoptChild(pid);
+  if (!process) return FALSE;
   HANDLE processHandle = InsertHandle(process);
   if (!processHandle) {
+    // Terminate sets an error of its own when the child has already ended; the caller is to see
+    // why the handle could not be made.
+    LastErrorPreserver keepInsertError;
     // When the local reference goes on return, the destructor reaps the killed child, in the
     // background if it has not ended yet.
     process->Terminate(1);
@@ -535,6 +597,7 @@
   }
   HANDLE threadHandle = InsertHandle(std::make_shared<ThreadObject>(process, pid));
   if (!threadHandle) {
+    LastErrorPreserver keepInsertError;
     process->Terminate(1);
     CloseHandleEntry(processHandle);
     return FALSE;
